The container-table benchmarks measure only one favourable kind of table. Its records keep no ID of their own, and `BM_Find` looks up live records only. Walking a table with its iterator is not measured at all. A slowdown in the stored-ID policy, or in stepping over tombstones, would therefore go unnoticed.

Please have add, find, delete, full compaction and iteration measured for records that store their ID too. Find and iteration should also run on a table half full of tombstones, with iteration set against a plain loop over the slots. Existing benchmark names and sizes must stay comparable.

The present benchmarks build every table as a `Table`, that is `v7::QVContainerTable<Rec>` with its default policies. `Rec` marks a tombstone with its own `dead` flag and stores no ID. All the timings for `BM_Add`, `BM_Find`, `BM_Delete` and `BM_FullCompact` therefore describe that one policy. The container library has a second one, `QVContainerStoredIDPolicy`, where the ID lives in the record and 0 means a tombstone, and the named per-type policies derive from it.

The two policies do different work in exactly the operations timed here. With a stored ID, appending has to write the ID into the new record, deleting resets the record and writes 0, and compaction gives every moved record its new ID. The liveness test reads another field as well. A regression in any of these steps leaves the present numbers unchanged, because nothing in the benchmarks runs them.

The second gap is tombstones. `BM_Find` fills a table with `Filled(n)` and looks up the IDs 1 to n, so each look-up succeeds. For n = 1000 that is 1000 live records and no misses. The branch on `it != t.end()` always goes the same way and the processor predicts it perfectly, which is the cheapest case `Find` can have. A table that somebody has edited has holes in it, since deletion leaves tombstones in place.

Iteration is the third gap. `begin()` and `end()` visit live records only, so the iterator has to test slots and skip the dead ones. I expect most code that reads a whole table to go through it, yet no benchmark times such a walk.

I want the same timed loop to run for both record kinds, so I turn the bodies of the four existing benchmarks into function templates over the table type: `AddRecords`, `FindRecords`, `DeleteRecords` and `FullCompactRecords`. Copying each body for a second record type would be shorter to think about, but two copies drift apart, and then the comparison between the policies means nothing.

The names need care. Registering a template instance directly puts the template argument into the reported name, so `BM_Add` would turn into something else and could not be lined up with earlier results. I keep `BM_Add`, `BM_Find`, `BM_Delete` and `BM_FullCompact` as thin functions that call the template with `Table`. The new runs get their own functions with a `StoredID` or `Tombstones` ending. The registrations use the same `SIZES` macro, so the sizes and the unit match.

The new record `StoredRec` has the fields `id`, `ref`, `x` and `y`. It swaps the `dead` flag for the ID and comes out at the same size as `Rec`. I pin this with a `static_assert`, because at 1000000 records the cost is largely memory traffic, and a bigger record would look like a slower policy. With equal sizes, a difference between `BM_Find` and `BM_FindStoredID` can be put down to the policy.

`Filled` becomes a template whose parameter defaults to `Table`, so a plain call such as `Filled(n)` still gives what it gives today. Next to it I need a table with holes. `HalfDeleted` fills a table and deletes the IDs 1, 3, 5 and so on. For n = 1000 this leaves 500 live records at the even IDs. ID 1000 is live, so no slot is trimmed from the end and the table keeps 1000 slots.

The ID lists for deletion are built today by a small loop in `BM_Delete` and a near-identical one in `BM_FullCompact`, with steps 2 and 3. `HalfDeleted` would need a third, so I put the loop into `EveryNth(n, step)`. The lists stay the same: for n = 1000, step 2 gives 1 to 999 with 500 entries, and step 3 gives 1, 4, up to 1000 with 334 entries. Both are built before the timed loop, as they are now.

`FindRecords` takes the function that builds the table, so `BM_Find` passes `Filled<Table>` and `BM_FindTombstones` passes `HalfDeleted<Table>`. Both look up the same shuffled IDs. For n = 1000, `BM_Find` still gets 1000 hits, while `BM_FindTombstones` gets 500 hits and 500 results equal to `end()`, in an order the branch predictor cannot learn. That is the expensive end of the range, and the two figures together bracket a real table.

For iteration I count slots as items, not live records. The iterator has to pass over each slot whether or not it is live, so slots are the unit that should scale linearly, and the full and half-deleted runs become directly comparable. `BM_IterateBaselineSlots` walks `Slots()` of the same half-deleted table and calls `IsMissing` itself. Its ratio to `BM_IterateTombstones` shows what the iterator adds to the bare test.

One timed body changes slightly for the existing case. `BM_Add` constructs its record today as `Rec{double(i), 0, 0, false}`, which cannot be written for both record types. The template default-constructs a `value_type`, sets `x` and moves it into `Add`. The resulting record is the same and the rvalue overload of `Add` is still the one called, so I expect the optimiser to produce nearly the same loop, though this is worth comparing once.

I leave undoable tables out. What they record depends on the history they are attached to, and that cost deserves a benchmark designed for it. I also add the standard headers for what is used here: `<algorithm>` for the `std::shuffle` that is already called, `<cstdint>` and `<vector>` for types already in use, and `<utility>` for `std::move`.

There is no pass or fail result to assert in a benchmark, so the checks are modest. The program has to build with the `static_assert` holding, and a listing should show the old names unchanged beside the new ones at the sizes 1000 to 1000000. For each new run, items per second should stay roughly flat until the caches run out. `BM_IterateTombstones` should be read against `BM_IterateBaselineSlots`, and each `StoredID` run against its plain counterpart.

@@ -1,10 +1,16 @@
 // Container-table costs per record at 10^3 to 10^6 records. Items per second
 // should stay flat across sizes (linear scaling); Find is compared with
-// indexing a plain std::vector of the same records in the same run.
+// indexing a plain std::vector of the same records in the same run. The
+// StoredID runs repeat an operation on records that keep their own ID, the
+// Tombstones runs on a table in which every other slot is a tombstone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "OC/Schema.h"
 #include "V7Doc/core/QVContainerAssoc.h"
@@ -26,8 +32,22 @@
 
 using Table = v7::QVContainerTable<Rec>;
 
-Table Filled(std::size_t n) {
-  Table t;
+// A record that keeps its own ID, 0 in a tombstone. It is as large as Rec, so
+// that a difference between the two tables comes from the ID policy and not
+// from the amount of memory walked.
+struct StoredRec {
+  GID id = 0;
+  GID ref = 0;
+  double x = 0, y = 0;
+};
+static_assert(sizeof(StoredRec) == sizeof(Rec));
+
+using StoredTable =
+    v7::QVContainerTable<StoredRec, v7::QVContainerStoredIDPolicy<StoredRec, &StoredRec::id>>;
+
+template <class T = Table>
+T Filled(std::size_t n) {
+  T t;
   t.Resize(n);
   return t;
 }
@@ -40,19 +60,44 @@
   return ids;
 }
 
-void BM_Add(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    Table t;
-    for (std::size_t i = 0; i < n; ++i) t.Add(Rec{double(i), 0, 0, false});
+// The IDs 1, 1 + step, 1 + 2 * step, ... up to n.
+std::vector<GID> EveryNth(std::size_t n, GID step) {
+  std::vector<GID> ids;
+  for (GID id = 1; id <= n; id += step) ids.push_back(id);
+  return ids;
+}
+
+// A table whose odd IDs are deleted.
+template <class T>
+T HalfDeleted(std::size_t n) {
+  T t = Filled<T>(n);
+  t.Delete(EveryNth(n, 2));
+  return t;
+}
+
+template <class T>
+void AddRecords(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    T t;
+    for (std::size_t i = 0; i < n; ++i) {
+      typename T::value_type rec;
+      rec.x = double(i);
+      t.Add(std::move(rec));
+    }
     benchmark::DoNotOptimize(t.Size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Find(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Table t = Filled(n);
+void BM_Add(benchmark::State& state) { AddRecords<Table>(state); }
+void BM_AddStoredID(benchmark::State& state) { AddRecords<StoredTable>(state); }
+
+// Looks up the IDs 1 to n of the table that `make` builds, in random order.
+template <class T>
+void FindRecords(benchmark::State& state, T (*make)(std::size_t)) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  T t = make(n);
   const auto ids = RandomIDs(n);
   for (auto _ : state) {
     double sum = 0;
@@ -65,6 +110,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Find(benchmark::State& state) { FindRecords<Table>(state, Filled<Table>); }
+void BM_FindStoredID(benchmark::State& state) {
+  FindRecords<StoredTable>(state, Filled<StoredTable>);
+}
+// Half the look-ups, in random order, end at a tombstone.
+void BM_FindTombstones(benchmark::State& state) { FindRecords<Table>(state, HalfDeleted<Table>); }
+
 // Baseline: the same random look-ups as plain vector indexing with a bounds
 // check, which is what Find does before its tombstone test.
 void BM_FindBaselineVector(benchmark::State& state) {
@@ -80,13 +132,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Delete(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<GID> everyOther;
-  for (GID id = 1; id <= n; id += 2) everyOther.push_back(id);
+// Visits the live records of the table that `make` builds. The items are its
+// slots, since the iterator has to step over the tombstones as well.
+template <class T>
+void IterateRecords(benchmark::State& state, T (*make)(std::size_t)) {
+  T t = make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& r : t) sum += r.x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Iterate(benchmark::State& state) { IterateRecords<Table>(state, Filled<Table>); }
+void BM_IterateStoredID(benchmark::State& state) {
+  IterateRecords<StoredTable>(state, Filled<StoredTable>);
+}
+void BM_IterateTombstones(benchmark::State& state) {
+  IterateRecords<Table>(state, HalfDeleted<Table>);
+}
+
+// Baseline for BM_IterateTombstones: a hand loop over the raw slots with the
+// tombstone test, so the ratio shows what the iterator adds.
+void BM_IterateBaselineSlots(benchmark::State& state) {
+  const Table t = HalfDeleted<Table>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Rec& r : t.Slots())
+      if (!IsMissing(r)) sum += r.x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
+void DeleteRecords(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<GID> everyOther = EveryNth(n, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    Table t = Filled(n);
+    T t = Filled<T>(n);
     state.ResumeTiming();
     t.Delete(everyOther);
     benchmark::DoNotOptimize(t.Size());
@@ -94,13 +180,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(everyOther.size()));
 }
 
-void BM_FullCompact(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<GID> everyThird;
-  for (GID id = 1; id <= n; id += 3) everyThird.push_back(id);
+void BM_Delete(benchmark::State& state) { DeleteRecords<Table>(state); }
+void BM_DeleteStoredID(benchmark::State& state) { DeleteRecords<StoredTable>(state); }
+
+template <class T>
+void FullCompactRecords(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<GID> everyThird = EveryNth(n, 3);
   for (auto _ : state) {
     state.PauseTiming();
-    Table t = Filled(n);
+    T t = Filled<T>(n);
     t.Delete(everyThird);
     std::vector<GID> map;
     state.ResumeTiming();
@@ -109,6 +198,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FullCompact(benchmark::State& state) { FullCompactRecords<Table>(state); }
+void BM_FullCompactStoredID(benchmark::State& state) { FullCompactRecords<StoredTable>(state); }
 
 // A target table of n records and a referring table of n records, each
 // referring to a random target by a declared reference, plus an
@@ -185,10 +277,19 @@
 
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Add)->SIZES;
+BENCHMARK(BM_AddStoredID)->SIZES;
 BENCHMARK(BM_Find)->SIZES;
+BENCHMARK(BM_FindStoredID)->SIZES;
+BENCHMARK(BM_FindTombstones)->SIZES;
 BENCHMARK(BM_FindBaselineVector)->SIZES;
+BENCHMARK(BM_Iterate)->SIZES;
+BENCHMARK(BM_IterateStoredID)->SIZES;
+BENCHMARK(BM_IterateTombstones)->SIZES;
+BENCHMARK(BM_IterateBaselineSlots)->SIZES;
 BENCHMARK(BM_Delete)->SIZES;
+BENCHMARK(BM_DeleteStoredID)->SIZES;
 BENCHMARK(BM_FullCompact)->SIZES;
+BENCHMARK(BM_FullCompactStoredID)->SIZES;
 BENCHMARK(BM_GetUsageOf)->SIZES;
 BENCHMARK(BM_GetUsageOfBaselineHandLoop)->SIZES;
 
